The tests of the fewest-jumps lower bound leave gaps. Each known board is checked in one orientation, so a mistake that appears only when a board is mirrored or turned passes. On random boards, a bound that drops below the plain health count goes unnoticed. On generated boards too large for a breadth-first search, the bound is never compared with a real win. Please cover these three points, and add known boards for a strongest piece stuck behind an obstacle, a missing cell, and an obstacle with no landing cell. A wrong bound costs the solver its shortest win or its speed.

FewestBound promises two things to the search: it never exceeds the true fewest jumps, and it is stronger than counting healths. If it breaks the first promise, the solver can miss the shortest win. If it breaks the second, the solver merely searches more, and nobody notices. The tests should therefore watch both directions, and at present they mostly watch the first.

The parameterised test builds one BoardGeometry from the picture and compares the bound of its start state with c.bound once. The bound works with cell classes taken from the parity of x and y, and with jump lines in four directions. A mistake in one direction, or in one coordinate's parity, can be invisible for a picture drawn one way and wrong for its mirror image.

The rules themselves have no preferred direction, so a board's bound must not change when the board is mirrored or turned. I can therefore reuse every expected value for all eight orientations without working out new numbers. PieceWithNoLine, drawn as "o # . o o .", is evaluated once today. With the change it is also evaluated as ". o o . # o" and as a column read either way, and each of these must give FewestBound::kNoWin.

To produce the orientations I alternate a left-right mirror and an exchange of columns and rows, starting from the board itself. A mirror followed by an exchange is a quarter turn, so eight steps of this sequence give eight distinct orientations. The first entry is the unchanged board, so the check made today is still made. Writing the turned pictures out by hand would multiply the table by eight and invite copying mistakes.

Mirroring uses board.Columns - 1 - cell.X, and the exchange also swaps Columns and Rows, so the next mirror uses the right width on a board that is not square. The cells stay in their list order while their positions change. That is harmless, because BoardGeometry finds neighbours by position and the bound does not depend on the order in which pieces are listed.

In the random test, the sample loop compares value with the breadth-first answer and then counts how often value is above Solver::LowerBound. That count only says that the bound is stronger somewhere. Suppose a position has a health count of 2, a fewest of 3 and a faulty value of 1. The present lines accept it, because 1 is at most 3, and stronger simply does not grow. With EXPECT_GE(value, healths) the same position fails, because 1 is less than 2.

That check also holds for positions without a win, because kNoWin is 0x7FFF and far above any health count on these boards. I take the health count once into a local and let the stronger counter use it, so the counter keeps its meaning. At the same point I compare the bound of all orientations of the current position with value. The random positions mix obstacles, hidden cells and missing cells in ways a short table does not.

The random shapes have to stay small because a breadth-first search over whole boards is slow. For larger boards there is another reference: a win itself. If a win has n jumps, then after i of them the position can still be won in n - i, so the bound there may be at most n - i. This needs no exhaustive search beyond the solver's own, and it tests every position along the way instead of the start alone.

For the replay I use ReferenceRules rather than the solver's move generator, since it is a separate model of the jump rules and keeps a whole board. BoardGeometry::StateOf turns that board back into a state for the bound. The replay also expects Jump to report a win exactly when no jumps are left, so a solution that wins early or never wins fails instead of quietly weakening the comparison. With a three-jump win, the bounds before the jumps may be at most 3, 2 and 1.

The new test on generated boards uses six columns and six rows with ten pieces, whose healths add up to 14, plus three obstacles and two hidden cells. Every board the generator makes is winnable, so Solvable is the only acceptable outcome there. A seed may give no board at all, so such a seed is skipped, and a final count makes sure that at least one board was replayed. I do not require Optimal, because the argument holds for any win; a shortest one just makes the comparison tighter.

The search test already solves one board fully and asserts exact.Optimal before it sets up the capped run. Replaying exact.Jumps there costs almost nothing and checks the bound against a proven fewest count at every step. This matters because the capped search relies on the same bound to decide which lengths are still worth trying.

Four pictures join the table. In "3 x . .\n# . . .\n. o o .", the healths add up to 5, the strongest piece keeps 3, and its forced jump over the obstacle adds 1, which gives 3. It shows that the strongest piece is excused its health but not that jump. Giving a health of 2 to a piece on the bottom row instead makes the sum 4 - 2 + 1, again 3. The third picture replaces the hidden cell with a missing one and also expects 3. In "o x # o o .", the first piece has an obstacle beside it but a hidden cell behind that, so it never moves, and the answer is kNoWin.

What these tests should pin down is the contract and not the formula: the same answer in every orientation, never below the health count, and never above the jumps left in a win. I avoid expecting the bound to fall by at most one per jump, because its own description says that it does not always rise by one per jump. If someone strengthens the bound later, the random and replay checks stay valid, and only the known values may need a fresh look.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/solver/RandomBoards.h"
 #include "tests/solver/ReferenceRules.h"
@@ -22,6 +24,48 @@
 using testing::RandomBoardShape;
 using testing::ReferenceRules;
 
+SolverBoard Mirrored(SolverBoard board) {
+    for (SolverCell& cell : board.Cells) cell.X = board.Columns - 1 - cell.X;
+    return board;
+}
+
+SolverBoard Transposed(SolverBoard board) {
+    std::swap(board.Columns, board.Rows);
+    for (SolverCell& cell : board.Cells) std::swap(cell.X, cell.Y);
+    return board;
+}
+
+// The board itself, then its seven other mirrored and turned forms. A mirroring followed by an
+// exchange of columns and rows is a quarter turn, so taking them in turn reaches all eight.
+std::vector<SolverBoard> Orientations(const SolverBoard& board) {
+    std::vector<SolverBoard> all{board};
+    while (all.size() < 8) {
+        all.push_back(all.size() % 2 == 1 ? Mirrored(all.back()) : Transposed(all.back()));
+    }
+    return all;
+}
+
+int BoundOfStart(const SolverBoard& board) {
+    const BoardGeometry geometry(board);
+    return FewestBound(geometry).Of(geometry.StartState());
+}
+
+// Replays a win by the reference rules: before each jump, the bound is at most the number of
+// jumps left, since that many are enough to win from there.
+void ExpectBoundHoldsAlongWin(const SolverBoard& board, const std::vector<SolverJump>& jumps) {
+    const BoardGeometry geometry(board);
+    const FewestBound bound(geometry);
+    ReferenceRules rules(board);
+    int left = static_cast<int>(jumps.size());
+    for (const SolverJump& jump : jumps) {
+        EXPECT_LE(bound.Of(geometry.StateOf(rules.Board())), left)
+            << GridGraphConverter::ToPicture(rules.Board());
+        const bool won = rules.Jump(jump);
+        --left;
+        EXPECT_EQ(won, left == 0);
+    }
+}
+
 struct BoundCase {
     const char* name;
     const char* picture;
@@ -33,8 +77,9 @@
 TEST_P(FewestBoundCases, GivesTheValueAndNeverExceedsTheFewestJumps) {
     const BoundCase& c = GetParam();
     const SolverBoard board = GridGraphConverter::FromPicture(c.picture);
-    const BoardGeometry geometry(board);
-    EXPECT_EQ(FewestBound(geometry).Of(geometry.StartState()), c.bound);
+    for (const SolverBoard& turned : Orientations(board)) {
+        EXPECT_EQ(BoundOfStart(turned), c.bound) << GridGraphConverter::ToPicture(turned);
+    }
     const std::optional<int> fewest = ReferenceRules::FewestJumps(board);
     if (fewest) {
         EXPECT_LE(c.bound, *fewest);
@@ -56,6 +101,13 @@
         BoundCase{"TwoPiecesThatMustJumpObstacles", "o x . x o\n# . . . #\n. o . . .", 4},
         // A piece with no jump line at all never moves and is never removed.
         BoundCase{"PieceWithNoLine", "o # . o o .", FewestBound::kNoWin},
+        // The strongest piece keeps its health, but its jump over the obstacle still counts.
+        BoundCase{"StrongestPieceMustJumpAnObstacle", "3 x . .\n# . . .\n. o o .", 3},
+        BoundCase{"ObstacleJumpBesideAStrongerPiece", "o x . .\n# . . .\n. 2 o .", 3},
+        // A position missing from the board blocks a line just as a hidden cell does.
+        BoundCase{"MissingCellBlocksLikeAHiddenOne", "o x . .\n- . . .\n. o o .", 3},
+        // The obstacle is no way out when there is no free cell behind it.
+        BoundCase{"ObstacleWithNoLandingCell", "o x # o o .", FewestBound::kNoWin},
         BoundCase{"OnePieceNeedsNoJumps", "o . .", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,9 +139,15 @@
                 if (fewest) {
                     EXPECT_LE(value, *fewest) << GridGraphConverter::ToPicture(here);
                 }
+                // Never weaker than the healths alone, and the same however the board is turned.
+                const int healths = Solver::LowerBound(state, geometry.Planes());
+                EXPECT_GE(value, healths) << GridGraphConverter::ToPicture(here);
+                for (const SolverBoard& turned : Orientations(here)) {
+                    EXPECT_EQ(BoundOfStart(turned), value) << GridGraphConverter::ToPicture(turned);
+                }
                 ++positions;
                 noWin += value == FewestBound::kNoWin ? 1 : 0;
-                stronger += value != FewestBound::kNoWin && value > Solver::LowerBound(state, geometry.Planes()) ? 1 : 0;
+                stronger += value != FewestBound::kNoWin && value > healths ? 1 : 0;
 
                 std::array<std::uint16_t, MoveGenerator::kMaxJumps> jumps{};
                 const int count = solver.Moves().Generate(state, jumps.data());
@@ -103,6 +161,28 @@
     EXPECT_GT(positions, 300);
     EXPECT_GT(stronger, 5);
     EXPECT_GT(noWin, 20);
+}
+
+// Boards too large for the breadth-first search: the solver's own win shows how many jumps are
+// enough from each position on its way, and the bound may not ask for more.
+TEST(FewestBound, NeverExceedsTheJumpsLeftInAWinOfGeneratedBoards) {
+    LevelRequest request;
+    request.Columns = 6;
+    request.Rows = 6;
+    request.PieceHealths = {1, 1, 1, 1, 1, 1, 1, 2, 2, 3};
+    request.Obstacles = 3;
+    request.Hidden = 2;
+    const LevelGenerator generator(request);
+    int boards = 0;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        const std::optional<SolverBoard> board = generator.MakeBoard(seed);
+        if (!board) continue;
+        const SolveResult result = Solver(*board).Solve();
+        ASSERT_EQ(result.Outcome, SolveOutcome::Solvable) << result.Message;
+        ExpectBoundHoldsAlongWin(*board, result.Jumps);
+        ++boards;
+    }
+    EXPECT_GT(boards, 0);
 }
 
 // When the table fills while proving the fewest jumps, the searches that only read it still
@@ -118,6 +198,7 @@
     ASSERT_TRUE(board.has_value());
     const SolveResult exact = Solver(*board).Solve();
     ASSERT_TRUE(exact.Optimal);
+    ExpectBoundHoldsAlongWin(*board, exact.Jumps);
 
     SolverOptions capped;
     capped.MaxMemoryBytes = std::size_t{1} << 20;
